The HOME button start-up test records one reaction per start-up state and discards the rest. An icon that appears in a frame without a HOME press goes unnoticed, and so do start-up states that come in the wrong order. Only the first remote is ever pressed, although HOME should count from any of the four. Please have the test also check each expected state's HOME flags before the press, the menu's state and icon time after it, and the order of the states. HOME should be recognised from each remote, and other buttons should not count as HOME.

The test walks the start-up chain and presses HOME once while each state is on top. After the press frame it reduces the result to a single HomeReaction: Menu if the menu is open, Icon if iconTimer is above zero, otherwise Nothing. That value goes into the seen map, and it is the only thing kept for each state. It answers the main question, but it leaves out several facts that the same frame already offers.

The weakest spot is the frames without a press. When press is false the loop runs Frame and looks at nothing afterwards. If the icon's timer started in such a frame, nobody would notice it there. Worse, the timer could still be running at the next state's first press, and that press would then be recorded as Icon even if it did nothing. A fault of that kind could turn a wrong answer into a right one.

The menu has a related problem. If it opened without a press under ApplicationLoaderState, the for condition would end the loop, and the failure would read "MainMenuState was never on top". That is true, but it points at the wrong place. An assertion right after the frame names the state that was on top when the loop began that frame.

The order of the states is also lost. Both seen and expected are std::map objects keyed by name, so they iterate alphabetically, and the lookup asks only whether a name occurred. Suppose StartupState comes first, then LogoState, then InstallerState. Today each name is found, the reactions match, and the loop over expected passes. If I store how many states were pressed in before each one, LogoState gets 1 and InstallerState gets 2. The check then expects LogoState to have at least 3, and it fails.

I want expected to carry the order itself, so it becomes an array of pairs whose rows already stand in chain order. I do not require consecutive numbers, only that each state's number lies beyond the one before it. The present test tolerates an additional state between the listed ones, and forbidding that would be a separate decision. The running lower bound keeps that tolerance.

The flags explain a reaction, so I record isEnabled and isIconEnabled just before the press. The comment in the loop says that the last frame's start-up step has set them for the state on top, so reading them before Frame is the right moment. InstallerState should have the menu off and the icon on, while StartupState should have both off. For MainMenuState I check only that the menu is enabled. When the menu opens, the icon flag does not decide the answer, and I have no basis for expecting a particular value.

After the press I also keep the button's state and the icon's timer. A press that opens no menu should leave the button in STATE_READY, and the one at the main menu should give STATE_SHOWING. The timer must not exceed HomeButton::kIconSeconds, which is 1.5, where the icon is expected, and must not be above zero elsewhere. I use an upper bound rather than equality because the timer may already have lost one frame's time when I read it. The lower bound for the icon is already part of the reaction, since Icon requires a timer above zero.

These values belong together, so a small HomeAnswer struct holds them, and a fixture helper performs the press frame and fills it in. The alternative is to keep several maps beside seen, one per value, but then they all have to be filled in step. With the helper, the loop has two clear branches: a frame with a press, which yields an answer, and a frame without one, which must show neither icon nor menu. The helper still resets iconTimer to zero afterwards, so the next state starts clean.

The remotes are the other gap. HomePress writes samples[0][0] and sampleCount[0] only, so a fault that ignored channels 1 to 3 would pass. HomeButton declares IsButtonPressed as a fresh HOME press on any of the four remotes, and that can be asked directly without running a frame. I give HomePress an optional channel that defaults to 0, so that its existing calls keep their form. It also clears the newest sample and the count of every remote first, so that one remote's press cannot vouch for another and HomePress(0) releases them all.

For example, with HOME on channel 3, the present helper has no way to express the press at all. With the channel argument, samples[3][0].trig holds KPAD_BUTTON_HOME, the other three remotes have no sample, and IsButtonPressed must be true. With A, B, plus, minus, 1 and 2 in the same field it must be false. Asking for both keeps a check that accepts any button from passing.

I considered pressing a different remote in each state of the chain. That would move the existing reaction checks away from remote 0, and a failure could then come from either the state or the channel. I also considered repeating the press from each remote within a state, but I cannot assume that every state stays on top for several frames. Asking IsButtonPressed before the loop avoids both problems, and the chain keeps using the first remote.

The assertions in the frames without a press should stop the test at the first failure. The loop may run up to 6000 frames, and a stuck icon would otherwise repeat the same message many times. ASSERT_FALSE and ASSERT_LE fit there because the test body returns void. The recorded answers mostly use EXPECT checks, so one run reports every wrong value of a state, while the existing assertion that the state was on top still guards the lookup.

This probably needs nothing from the program beyond what it does now. The flag expectations follow from the reactions already asserted, provided the button acts on the flags as they stand before its update, which is what the loop's comment describes. The remote checks rest on the declared meaning of IsButtonPressed. Both are worth confirming in the first run of the test, because a failure there would point either at the program or at a wrong reading of those descriptions.

@@ -1,7 +1,9 @@
 // The HOME button over the start-up chain, with the states the factory makes
 // from their names: one HOME press while each state of the chain is on top.
 // During the strap reminder nothing happens, from the installer to the loader
-// the "not available" icon shows, at the main menu the menu opens.
+// the "not available" icon shows, at the main menu the menu opens. The states
+// come in the chain's order, each with its HOME flags set before the press, and
+// without a press neither icon nor menu shows. HOME counts from any remote.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,16 @@
 
 enum class HomeReaction { Nothing, Icon, Menu };
 
+// What one HOME press found and what came of it.
+struct HomeAnswer {
+    size_t order = 0;          // states pressed in before this one
+    bool menuEnabled = false;  // the flags just before the press
+    bool iconEnabled = false;
+    HomeReaction reaction = HomeReaction::Nothing;
+    int state = HomeButton::STATE_IDLE;  // the button's, after the press
+    float iconTimer = 0.0f;              // after the press
+};
+
 class HomeButtonStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +61,15 @@
         HBMHostReset();
     }
 
-    static void HomePress(u32 buttons) {
+    // New presses on one remote; the other remotes give no sample.
+    static void HomePress(u32 buttons, int channel = 0) {
         GamepadInputWii* pads = GamepadInputWii::Instance();
-        pads->samples[0][0] = KPADStatus{};
-        pads->samples[0][0].trig = buttons;
-        pads->sampleCount[0] = buttons != 0 ? 1 : 0;
+        for (int each = 0; each < GamepadInputWii::CHANNELS; ++each) {
+            pads->samples[each][0] = KPADStatus{};
+            pads->sampleCount[each] = 0;
+        }
+        pads->samples[channel][0].trig = buttons;
+        pads->sampleCount[channel] = buttons != 0 ? 1 : 0;
     }
 
     void Frame() {
@@ -63,6 +79,24 @@
         g_pGameApp->PrePresent();
         g_pGameApp->Render();
         lock.Unlock();
+    }
+    // One frame with HOME pressed on the first remote, and the answer to it.
+    HomeAnswer PressHome(size_t order) {
+        HomeButton* home = g_pGameApp->GetHomeButton();
+        HomeAnswer answer;
+        answer.order = order;
+        answer.menuEnabled = home->isEnabled;
+        answer.iconEnabled = home->isIconEnabled;
+        HomePress(KPAD_BUTTON_HOME);
+        Frame();
+        HomePress(0);
+        answer.state = home->state;
+        answer.iconTimer = home->iconTimer;
+        answer.reaction = g_pGameApp->IsHomeMenuOpen() ? HomeReaction::Menu
+                          : answer.iconTimer > 0.0f   ? HomeReaction::Icon
+                                                      : HomeReaction::Nothing;
+        home->iconTimer = 0.0f;  // ready for the next state
+        return answer;
     }
     std::string TopName() const {
         const GameState* top = g_pGameApp->GetStack().GetTop();
@@ -82,35 +116,58 @@
     EXPECT_FALSE(home->isEnabled);
     EXPECT_FALSE(home->isIconEnabled);
 
-    std::map<std::string, HomeReaction> seen;
+    // HOME counts from each of the remotes, other buttons do not.
+    const u32 otherButtons = KPAD_BUTTON_A | KPAD_BUTTON_B | KPAD_BUTTON_PLUS | KPAD_BUTTON_MINUS |
+                             KPAD_BUTTON_1 | KPAD_BUTTON_2;
+    for (int channel = 0; channel < GamepadInputWii::CHANNELS; ++channel) {
+        HomePress(KPAD_BUTTON_HOME, channel);
+        EXPECT_TRUE(home->IsButtonPressed()) << "remote " << channel;
+        HomePress(otherButtons, channel);
+        EXPECT_FALSE(home->IsButtonPressed()) << "remote " << channel;
+    }
+    HomePress(0);
+    EXPECT_FALSE(home->IsButtonPressed());
+
+    std::map<std::string, HomeAnswer> seen;
     // Real start-up states take their time (the strap reminder about 21 s).
     for (int frames = 0; frames < 6000 && !g_pGameApp->IsHomeMenuOpen(); ++frames) {
         // The flags the last frame's start-up step set for this state.
         const std::string top = TopName();
-        const bool press = !top.empty() && seen.count(top) == 0;
-        if (press) HomePress(KPAD_BUTTON_HOME);
-        Frame();
-        if (press) {
-            HomePress(0);
-            seen[top] = g_pGameApp->IsHomeMenuOpen() ? HomeReaction::Menu
-                        : home->iconTimer > 0.0f    ? HomeReaction::Icon
-                                                    : HomeReaction::Nothing;
-            home->iconTimer = 0.0f;  // ready for the next state
+        if (!top.empty() && seen.count(top) == 0) {
+            seen.emplace(top, PressHome(seen.size()));
+        } else {
+            // Without a press neither the menu nor the icon comes.
+            Frame();
+            ASSERT_FALSE(g_pGameApp->IsHomeMenuOpen()) << top;
+            ASSERT_LE(home->iconTimer, 0.0f) << top;
         }
         // A field passes, as the host's retrace does: the Loader works and the
         // logo's video, timed on the clock, plays.
         OSAdvanceVirtualTime(OS_TIMER_CLOCK / 60);
     }
-    const std::map<std::string, HomeReaction> expected = {
+    // In the chain's order.
+    const std::pair<const char*, HomeReaction> expected[] = {
         {"StartupState", HomeReaction::Nothing},
         {"InstallerState", HomeReaction::Icon},
         {"LogoState", HomeReaction::Icon},
         {"ApplicationLoaderState", HomeReaction::Icon},
         {"MainMenuState", HomeReaction::Menu},
     };
+    size_t earliest = 0;
     for (const auto& [name, reaction] : expected) {
         ASSERT_EQ(1u, seen.count(name)) << name << " was never on top";
-        EXPECT_EQ(int(reaction), int(seen[name])) << name;
+        const HomeAnswer& answer = seen[name];
+        const bool menu = reaction == HomeReaction::Menu;
+        const bool icon = reaction == HomeReaction::Icon;
+        EXPECT_EQ(int(reaction), int(answer.reaction)) << name;
+        EXPECT_EQ(menu, answer.menuEnabled) << name;
+        if (!menu) {
+            EXPECT_EQ(icon, answer.iconEnabled) << name;
+        }
+        EXPECT_EQ(menu ? HomeButton::STATE_SHOWING : HomeButton::STATE_READY, answer.state) << name;
+        EXPECT_LE(answer.iconTimer, icon ? HomeButton::kIconSeconds : 0.0f) << name;
+        EXPECT_GE(answer.order, earliest) << name << " came too early";
+        earliest = answer.order + 1;
     }
     EXPECT_EQ(HomeButton::STATE_SHOWING, home->state);
     EXPECT_TRUE(home->isEnabled);
